Cleaning up temporary directories is written out separately in the test fixture and in newGameBytes, and newGameBytes leaves its directory behind if an exception is thrown partway. Put the clean-up in one place so that a directory is removed however its user ends, with the checks unchanged.

Two pieces of code here own a directory made by freshDir, and each ends that ownership in its own way. The fixture FirstScreensRun calls remove_all in its destructor, while newGameBytes calls it as an ordinary statement just before returning. That second form also dictates the function's shape: the file has to be read into a local bytes first, because the directory must go before the return. Worse, the statement is skipped when anything above it throws.

I give the ownership to a small struct, ScopedDir, whose constructor calls freshDir and whose destructor calls remove_all. A try/catch in newGameBytes would close the same gap, but it would add a second copy of the clean-up there and leave the fixture's copy alone. I delete copying, because a copied owner would remove the directory while the other one still uses it. In the fixture I keep dir as a reference to the owned path, so the tests go on using that name as a path. The owner has to be declared before the reference that binds to its member.

Two cases show the effect in newGameBytes. If createNewSaveData returns false, EXPECT_TRUE records the failure and execution goes on, so the "reference" directory is removed both today and afterwards. If it throws instead, the present remove_all never runs and the directory stays, whereas the destructor of ScopedDir removes it during unwinding, provided the exception is caught further up, as GoogleTest does by default.

The order of events in newGameBytes matters. The inner block stays, so the LocalGame is still destroyed before the file is read. The returned string is built before the locals are destroyed, so fileBytes reads the save while the directory still exists. One difference remains: a remove_all that itself fails in newGameBytes now throws from a destructor and ends the process, as it already does in the fixture. The existing byte comparisons against newGameBytes pin down the result, so I see no need for a new test.

@@ -47,19 +47,26 @@
   }
 };
 
+// Owns a directory made by freshDir and removes it, with all it holds, at the end of its lifetime.
+struct ScopedDir {
+  explicit ScopedDir(const std::string& name) : path(freshDir(name)) {}
+  ~ScopedDir() { std::filesystem::remove_all(path); }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  const std::filesystem::path path;
+};
+
 // What a new game writes.
 std::string newGameBytes() {
-  const auto dir = freshDir("reference");
+  const ScopedDir reference("reference");
   {
     // The inner block destroys this game before the file is read back.
-    LocalGame local(dir);
+    LocalGame local(reference.path);
     // EXPECT, not ASSERT: a failing ASSERT returns without a value, which a function returning a
     // string does not allow.
     EXPECT_TRUE(shell::createNewSaveData());
   }
-  std::string bytes = fileBytes(dir / shell::kSaveFileName);
-  std::filesystem::remove_all(dir);
-  return bytes;
+  return fileBytes(reference.path / shell::kSaveFileName);
 }
 
 // A played game: gold and a named profile, so a load shows in the dump and a new game differs.
@@ -85,9 +92,9 @@
 // running test, and no save passes from one test to the next.
 class FirstScreensRun : public ::testing::Test {
  protected:
-  FirstScreensRun() : dir(freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
-  ~FirstScreensRun() override { std::filesystem::remove_all(dir); }
-  std::filesystem::path dir;
+  FirstScreensRun() : scoped(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+  const ScopedDir scoped;  // before `dir`, which refers into it
+  const std::filesystem::path& dir = scoped.path;
 };
 
 // The runs share one directory and their order matters: the first leaves the config.ini that the
